A desktop entry that a user has adjusted by hand should survive the program's start. Today an Exec line such as `env QT_SCALE_FACTOR=2 /usr/bin/kdformel %f`, or one with a bare program name, is normally taken for an entry whose program is gone, and it is overwritten. The opposite also happens: `/usr/bin/env` in front of a deleted program keeps a dead entry alive.

Judge the entry, and report its program through `DesktopProgramm`, by what `env` starts. Look bare names up on PATH, honouring a PATH or folder given to `env`. Quoted parts inside an argument belong to it. If `env` has unfamiliar options, judge `env` itself.

The check in `DateitypSchreiben` wants to keep an entry that starts this program, "also when edited by hand", and to keep one that starts another copy that is still there. Only an entry that names no program, or one that is gone, should be replaced. That intention is sound, but the reading of the Exec line behind it is too narrow. `DesktopProgramm` returns the first argument and nothing more, and the check passes that string straight to `QFileInfo`.

The two most natural hand edits break this. A user who needs an environment variable puts `env` in front of the program, and then the first argument is `env`, not the program. A user who prefers a short command writes the bare program name, which a launcher looks up on PATH. `QFileInfo` does no such lookup; it resolves a relative name against the current working directory.

Take `Exec=env QT_SCALE_FACTOR=2 /usr/bin/kdformel %f` while `programm` is `/usr/bin/kdformel`. Under the present lines `genannt` is `env`. It differs from `programm`, it is not empty, and `QFileInfo("env")` finds no file unless the working directory happens to contain one. The lambda therefore returns true, and the user's edit is overwritten. With the program behind `env` read out, the name equals `programm`, and the entry stays.

The opposite error exists too. For `Exec=/usr/bin/env A=1 /alt/bin/kdformel %f`, where the old copy has been deleted, `genannt` is `/usr/bin/env`. That is an existing executable file on an ordinary system, so the entry counts as healthy although it starts nothing. Once the name is `/alt/bin/kdformel`, the file test fails and the entry is refreshed, as it already is without the `env` prefix.

To look past `env` I need the whole argument list, not just the first argument. I put the splitting into `ExecZerlegt`, which separates arguments at spaces, removes double quotes, resolves backslash escapes inside the quotes and turns each `%%` into `%`. These are the rules the present code applies to the first argument, so a fully quoted path reads as before. A backslash outside quotes stays literal, an unterminated quote still runs to the end of the value, and a backslash at the very end is kept.

One detail of the splitting differs on purpose. The present code recognises a quote only at the start of the value. With `env`, a quote typically appears later, as in `A="x y"`. If it were ignored there, `y"` would be mistaken for the program, and an entry that uses `/usr/bin/env` and is kept today would be lost. I therefore let a quoted section begin anywhere in an argument. This also affects a first argument such as `/opt/"a b"/x`: it used to stop at the space with the quote still in it, and it now reads as `/opt/a b/x`. Common launchers treat it in the same way, so I accept that change.

`OhneEnv` then decides what is started. If the file name of the first argument is not `env`, that argument is the program, as today. Otherwise the function steps over the options it knows and over the `NAME=value` assignments, and the first argument without an equals sign is the program. After the first assignment, or after `--`, a leading dash no longer marks an option, which matches how `env` itself reads its command line. If nothing is left after the assignments, the program is empty, and the entry counts as naming none.

Two settings of `env` change where the program is found, so the name alone is not enough for the check. `PATH=/opt/kd/bin` in front of a bare name moves the lookup, and `-C` or `--chdir` changes the folder against which a relative path is resolved. I carry both next to the program in a small struct, `ExecAufruf`. Without them, an entry that works could be judged dead and replaced.

I do not want to rebuild the whole option parser of `env`. Combined short options or `-S` are rare in a desktop entry, and guessing at them could pick the wrong word as the program. For an option it does not know, `OhneEnv` reports `env` itself. The check then asks only whether `env` exists, so the entry is kept wherever `env` is found. When the line cannot be understood, keeping the user's text is the safer error.

The existence test moves into `IstVorhanden`. A name containing a slash is still tested with `isFile` and `isExecutable`, now relative to the folder given to `env` if there is one. A bare name goes to `QStandardPaths::findExecutable`, which `StandardStarter` already uses to locate its tools. With an empty list of folders that function searches the PATH of the running process, so an entry without its own PATH needs no special case. As an example, `Exec=kdformel %f` is stale today unless the working directory contains such a file; afterwards it is kept exactly when the name is found on PATH.

The bare-name rule applies to every command, not only to this program. `Exec=sh -c ...` names a program that exists on PATH, so that entry is now kept, just as `/bin/sh` in the same position is kept today. Conversely, a bare name that matched only because of the working directory no longer counts. A launcher would not find it that way either, so this is the more honest answer.

`DesktopProgramm` is declared for other files and has to keep its signature. I turn its body into the internal `LiesAufruf`, which returns the struct, and let `DesktopProgramm` return the program from it. The alternative is to keep `DesktopProgramm` as it is and parse the line a second time inside the check, but then two readings of the same line could disagree. The tests of the program compare `DesktopProgramm(DesktopInhalt(programm))` with `programm`. That still holds for paths written by `ExecArgument`, because they are quoted as a whole; only a program whose own file is called `env` would be read differently, and this program is not called that.

The comparison with `programm` stays ahead of the existence test. It matters because an entry that names the running program should be kept without any look at the disk, and tests probably use program paths that do not exist. An empty program needs no separate branch in the lambda, since `IstVorhanden` answers false for it. `programm` itself is probably never empty at that point, because `DesktopInhalt` yields nothing for an empty path.

Tests should pin down both directions: an `env` entry for an existing program survives byte for byte, and one for a deleted program is replaced. I would add a bare name found through `PATH=` in the entry, a relative path with `-C`, an assignment with a quoted space, an `env` line with no program behind it, and an unknown option. For `DesktopProgramm` alone, a small table of Exec lines with the expected program is enough. The comments that describe who undoes the escapes and who reads the entry back have to name the new functions, otherwise they would point to the wrong place.

@@ -3,8 +3,9 @@
  * with the program's path quoted into its Exec line, and the icons from compiled-in resources, and
  * writes each below the data folder only when the file is missing or its check calls it stale.
  * DateitypRegistrieren gates this on DateitypAuffrischenErlaubt and then calls DateitypSchreiben,
- * which refreshes the desktop caches through a Starter for what it wrote. DesktopProgramm reads an
- * existing entry back, so the check can tell whether the program it names still exists.
+ * which refreshes the desktop caches through a Starter for what it wrote. LiesAufruf reads an
+ * existing entry back, also one edited to go through env or to use a bare program name, so the
+ * check can tell whether the program it starts still exists; DesktopProgramm gives its name alone.
  * DateiAusBefehlszeile picks the opened file out of the command line.
  */
 #include "gui/platform/Dateityp.h"
@@ -72,7 +73,7 @@
     // would have become 50%%.
     q = u'"' + q + u'"';
     // Second level for the string value: "/opt/a b\$" turns into "/opt/a b\\$", which
-    // Entschluesselt and DesktopProgramm undo in reverse order.
+    // Entschluesselt and ExecZerlegt undo in reverse order.
     q.replace(u'\\', QStringLiteral("\\\\"));
     return q;
 }
@@ -95,6 +96,83 @@
         else s += n;
     }
     return s;
+}
+
+// What an Exec line starts.
+struct ExecAufruf {
+    QString Programm;
+    QString Suchpfad;  // the PATH that an env in front of the program sets, else empty
+    QString Ordner;    // the folder that such an env changes to, else empty
+};
+
+// Splits an Exec value into its arguments: spaces separate them, double quotes keep spaces
+// inside and take \-escapes, and the doubling of % that ExecArgument applied is undone.
+QStringList ExecZerlegt(const QString& wert) {
+    QStringList liste;
+    QString arg;
+    bool begonnen = false;  // tells an empty quoted argument from no argument
+    bool zitat = false;
+    for (qsizetype i = 0; i <= wert.size(); ++i) {
+        if (i == wert.size() || (wert[i] == u' ' && !zitat)) {
+            if (begonnen) liste << arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
+            arg.clear();
+            begonnen = false;
+            continue;
+        }
+        begonnen = true;
+        const QChar c = wert[i];
+        if (c == u'"') zitat = !zitat;
+        else if (zitat && c == u'\\' && i + 1 < wert.size()) arg += wert[++i];
+        else arg += c;
+    }
+    return liste;
+}
+
+// The call behind a leading env: its options and NAME=value assignments are skipped. With an
+// option not known here env itself counts as the program.
+ExecAufruf OhneEnv(const QStringList& argumente) {
+    ExecAufruf a;
+    if (argumente.isEmpty()) return a;
+    if (QFileInfo(argumente[0]).fileName() != QStringLiteral("env")) {
+        a.Programm = argumente[0];
+        return a;
+    }
+    bool optionen = true;
+    for (qsizetype i = 1; i < argumente.size(); ++i) {
+        const QString& arg = argumente[i];
+        if (optionen && arg.startsWith(u'-')) {
+            if (arg == QStringLiteral("--")) optionen = false;
+            else if (arg == QStringLiteral("-u") || arg == QStringLiteral("--unset")) ++i;
+            else if (arg == QStringLiteral("-C") || arg == QStringLiteral("--chdir"))
+                a.Ordner = argumente.value(++i);
+            else if (arg.startsWith(QStringLiteral("--chdir="))) a.Ordner = arg.section(u'=', 1);
+            else if (arg != QStringLiteral("-") && arg != QStringLiteral("-i") &&
+                     arg != QStringLiteral("--ignore-environment") &&
+                     !arg.startsWith(QStringLiteral("--unset=")))
+                return {argumente[0], {}, {}};
+            continue;
+        }
+        // The first assignment ends the options, as it does for env.
+        optionen = false;
+        if (!arg.contains(u'=')) {
+            a.Programm = arg;
+            return a;
+        }
+        if (arg.startsWith(QStringLiteral("PATH="))) a.Suchpfad = arg.section(u'=', 1);
+    }
+    return a;
+}
+
+// Whether the program of a call is there: a path is tested itself, a bare name is looked up on
+// the call's PATH or, without one, on that of this process.
+bool IstVorhanden(const ExecAufruf& a) {
+    if (a.Programm.isEmpty()) return false;
+    if (a.Programm.contains(u'/')) {
+        const QFileInfo info(QDir(a.Ordner), a.Programm);
+        return info.isFile() && info.isExecutable();
+    }
+    const QStringList ordner = a.Suchpfad.split(u':', Qt::SkipEmptyParts);
+    return !QStandardPaths::findExecutable(a.Programm, ordner).isEmpty();
 }
 
 void StandardStarter(const QString& werkzeug, const QStringList& argumente) {
@@ -150,7 +228,8 @@
     return d;
 }
 
-QString DesktopProgramm(const QByteArray& inhalt) {
+// The call in the Exec line of a desktop entry; its program is empty when there is none.
+static ExecAufruf LiesAufruf(const QByteArray& inhalt) {
     bool inEintrag = false;
     for (const QByteArray& roh : inhalt.split('\n')) {
         const QString zeile = QString::fromUtf8(roh).trimmed();
@@ -164,29 +243,15 @@
         const int gleich = zeile.indexOf(u'=');
         // The key before "=" must be exactly Exec, which rules out a key such as "Execute=".
         if (gleich < 0 || zeile.left(gleich).trimmed() != QStringLiteral("Exec")) continue;
-        // The string escapes are undone first; the quote handling below then removes the Exec
-        // escapes, turning "/opt/a b\\$" into "/opt/a b\$" and then into /opt/a b$.
-        const QString wert = Entschluesselt(zeile.mid(gleich + 1).trimmed());
-
-        // The first argument: quoted (with \-escapes) or up to the first blank.
-        QString prog;
-        if (wert.startsWith(u'"')) {
-            for (int i = 1; i < wert.size(); ++i) {
-                QChar c = wert[i];
-                if (c == u'\\' && i + 1 < wert.size()) c = wert[++i];
-                else if (c == u'"') break;
-                prog += c;
-            }
-        } else {
-            // Unquoted, the program ends at the first space; a value without a space is taken
-            // whole.
-            prog = wert.section(u' ', 0, 0);
-        }
-        // Undoes the doubling of % that ExecArgument applied.
-        prog.replace(QStringLiteral("%%"), QStringLiteral("%"));
-        return prog;
+        // The string escapes are undone first; ExecZerlegt then removes the Exec escapes,
+        // turning "/opt/a b\\$" into "/opt/a b\$" and then into /opt/a b$.
+        return OhneEnv(ExecZerlegt(Entschluesselt(zeile.mid(gleich + 1).trimmed())));
     }
     return {};
+}
+
+QString DesktopProgramm(const QByteArray& inhalt) {
+    return LiesAufruf(inhalt).Programm;
 }
 
 DateitypErgebnis DateitypSchreiben(const QString& datenVerz, const QString& programm,
@@ -208,11 +273,8 @@
         // and so is one that starts another copy that is still there: only an entry
         // naming no program, or one that is gone, is replaced.
         const auto veraltet = [&programm](const QByteArray& ist) {
-            const QString genannt = DesktopProgramm(ist);
-            if (genannt == programm) return false;
-            if (genannt.isEmpty()) return true;
-            const QFileInfo info(genannt);
-            return !(info.isFile() && info.isExecutable());
+            const ExecAufruf aufruf = LiesAufruf(ist);
+            return aufruf.Programm != programm && !IstVorhanden(aufruf);
         };
         e.Desktop = Auffrischen(p.Desktop, desktop, veraltet, e.Fehler);
     }
